When the controller search thread ends without setting a result, for example because an exception ended it, the search dialog swaps its cancel button for the close button but still shows the last speed and address, as if the search were running. The dialog should say that the search broke off, with the reason and the place it reached when they are known. A search reported as cancelled should likewise say it was stopped. Also, when the controller is found before the dialog is on screen, Enter and the focus must go to the use button, because today they land on the close button and the find is easily dismissed.

ShowEnd is meant to put the dialog into its final state, and it switches over the search outcome to do so. The csNotFound and csPortFailed cases set SearchState, and so does csFound. The csCancelled and csRunning cases only break, and the comment between them says that they leave the text as it was. The text that was there is the progress line set by ShowProgress, a speed and an address followed by an ellipsis.

That is wrong for csRunning. This is the default Outcome of TControllerSearchResult, so it is what Result gives when the search thread ends before anything has filled the result in. An exception that escapes Execute is the likely way to get there. TThread keeps such an exception and offers it through FatalException, which its header describes as the exception that ended Execute. I expect Finished to be true after such an end too, although that still has to be checked in the thread's implementation.

The user then faces a contradiction. The cancel button is gone and the close button has taken its place, which says that the search is over, while the text still names a speed and an address with an ellipsis, which says that it is under way. Nothing tells them that something went wrong, and the message carried by the exception is lost to them.

Take a search that throws an Exception with the message "bad settings" while it tries address 7 at 19200 baud. Under the present lines the label keeps the last progress text, for instance "Скорость 19200, адрес 7…", and stays that way until the dialog is closed. With the new lines it reads "Поиск прерван из-за ошибки: bad settings", followed on a second line by "Скорость 19200, адрес 7".

I keep the position because it helps with a diagnosis: a failure on the first address of a new speed suggests something different from a failure halfway through the range. It comes from Progress, which can be read from any thread and stays available after the end. The progress line and the end text both need the same wording, so PositionText builds it once and ShowProgress adds the ellipsis itself. The running text therefore stays exactly as it is.

An address of 0 in the progress is the initial value, and the default range starts at 1. I take 0 to mean that no try was begun, and BrokenOffText then leaves the second line out. Otherwise a thread that fails at once would claim to have stopped at address 0, which would be misleading.

Getting the reason out of a std::exception_ptr requires rethrowing it, so ErrorMessage does that locally and catches everything again. The project's Exception derives from std::runtime_error, so a catch of std::exception covers it together with the standard range and overflow errors. Anything else that was thrown, a null pointer, or an empty message all give an empty string. The end text is then just "Поиск прерван из-за ошибки", without a dangling colon.

I considered turning the exception into a csPortFailed result and reusing that case. It would need less code, but it would say that the port did not open, which may be false, because an exception can come from any part of the search. It would also send the user to look at cables and permissions for no reason. Keeping csRunning as its own case leaves the port message for failures that really are port failures.

The csCancelled case is rarer here. As the comment at the top of the file says, a cancel closes the dialog instead of passing the result to ShowEnd, so this case only matters if the search was stopped in some other way. It still has the same flaw, a progress text that outlives the search, so it now says "Поиск остановлен". With that, every outcome in the switch sets a text of its own.

The second fault sits at the end of the same function. The csFound case shows BSearchUse and gives it the default role and the focus, and then the closing condition asks whether BSearchUse is visible. In Qt, isVisible is true only when the widget and all its ancestors are shown. Before the dialog itself is on screen it is false for every button, whatever setVisible was told.

So consider a csFound result that arrives before the dialog is shown. Under the present lines BSearchUse becomes the default button first. Then isVisible returns false, and BSearchClose takes over both the default role and the focus. The text asks whether to use the values found, yet Enter closes the dialog. Under the new lines the outcome picks the button, BSearchUse stays the default, and Enter accepts. When the dialog is already shown, both versions choose the same button.

I could replace isVisible with isHidden, which reflects the explicit flag and would work before showing. Deciding on result.Outcome is plainer, though, because it does not derive a fact about the search from the state of a widget. It also lets the default role and the focus be set in one place, so the csFound case no longer sets them itself.

The header can stay as it is, because the helpers live in the anonymous namespace and need only public members of TControllerSearch. ShowEnd dereferences search_ in the csRunning case. That is safe as long as such a result comes from a search that exists, and an outcome of csRunning can only be read from one. A cancel keeps its priority: if the thread fails after the user has asked it to stop, the dialog should close without showing an error.

A test should pin down the end text for a search whose thread throws, with and without a message, and check that it no longer ends in an ellipsis. A second test should reach csFound before the dialog is shown and check that BSearchUse is the default button, and that BSearchClose is the default after csNotFound. Provoking both may need some control over the search from the simulator side. I also want to look at a long exception message in the dialog, since its size is fixed and the label may clip it.

@@ -4,8 +4,11 @@
  * the bar and the speed and address being tried until the search reports it has finished. It then
  * either closes the dialog, after a cancel, or passes the result to ShowEnd. ShowEnd hides the
  * cancel button, shows the close button and, on success, keeps the result and offers the use
- * button. Cancel and the overridden reject follow one rule: while a search runs they only ask it
- * to stop, and the next timer tick that sees it finished closes the dialog.
+ * button. For every outcome it replaces the progress text with one that says how the search ended,
+ * also when the search thread broke off without setting a result. The constructor can already get
+ * there, before the dialog is shown, so ShowEnd must not depend on widgets being visible. Cancel
+ * and the overridden reject follow one rule: while a search runs they only ask it to stop, and the
+ * next timer tick that sees it finished closes the dialog.
  */
 #include "gui/ControllerSearchDialog.h"
 
@@ -17,11 +20,51 @@
 
 #include <QPushButton>
 
+#include <exception>
+
 namespace korvinta {
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The speed and address of the try under way, or of the last one once the search has ended.
+QString PositionText(const TControllerSearchProgress& progress) {
+    return QStringLiteral("Скорость %1, адрес %2")
+        .arg(BaudRateNumber(progress.BaudRate))
+        .arg(progress.Address);
+}
+
+// The message of an exception kept by a thread; empty when there is no exception or it has no
+// message to give.
+QString ErrorMessage(const std::exception_ptr& error) {
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return Q(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// What to say about a search whose thread ended without setting a result: the reason, if the
+// thread kept one, and the place the search had reached.
+QString BrokenOffText(const TControllerSearch& search) {
+    QString text = QStringLiteral("Поиск прерван из-за ошибки");
+    const QString reason = ErrorMessage(search.FatalException());
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    const TControllerSearchProgress progress = search.Progress();
+    // Address 0 is the initial value: no try was begun, so there is no place to name.
+    if (progress.Address != 0) {
+        text += QStringLiteral("\n") + PositionText(progress);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,9 +122,7 @@
     if (!finished) {
         // After a cancel, the stopping text set by Cancel stays until the search ends.
         if (!cancelled_) {
-            ui_->SearchState->setText(QStringLiteral("Скорость %1, адрес %2…")
-                                          .arg(BaudRateNumber(progress.BaudRate))
-                                          .arg(progress.Address));
+            ui_->SearchState->setText(PositionText(progress) + QStringLiteral("…"));
         }
         return;
     }
@@ -109,8 +150,6 @@
                 .arg(result.Address)
                 .arg(result.ConditionerCount));
         ui_->BSearchUse->setVisible(true);
-        ui_->BSearchUse->setDefault(true);
-        ui_->BSearchUse->setFocus();
         break;
     case csNotFound:
         ui_->SearchState->setText(QStringLiteral("СРК не найден"));
@@ -122,15 +161,23 @@
         break;
     }
     case csCancelled:
-    // These outcomes leave the text as it was.
+        // A cancel made in this dialog closes it without coming here, so this search was stopped
+        // in some other way.
+        ui_->SearchState->setText(QStringLiteral("Поиск остановлен"));
+        break;
     case csRunning:
-        break;
-    }
-    // Without the use button, Enter and the focus go to the close button.
-    if (!ui_->BSearchUse->isVisible()) {
-        ui_->BSearchClose->setDefault(true);
-        ui_->BSearchClose->setFocus();
-    }
+        // The thread has ended but never set a result: an exception has probably ended it. Only a
+        // search that exists can give this outcome, so search_ is not empty here.
+        ui_->SearchState->setText(BrokenOffText(*search_));
+        break;
+    }
+    // Enter and the focus go to the use button after a find and to the close button otherwise. The
+    // outcome decides this, not isVisible(): that is false for every button until the dialog
+    // itself is shown.
+    QPushButton* const button =
+        result.Outcome == csFound ? ui_->BSearchUse : ui_->BSearchClose;
+    button->setDefault(true);
+    button->setFocus();
 }
 
 // The thread ends after the try under way; the dialog closes then, without blocking the window.
